The reactor test for DcSettings proves that a new value is stored before reactors hear of it only for File 2's visibility. For the other display settings it counts calls. It should prove this for every display setter, and that each value reaches its own setting, because reactors read the settings back when notified.

RecordingReactor keeps the settings pointer of each call and one observed value, file2VisibleWhenCalled. The loop over displaySetters then only runs the nine setters, and the checks after it compare the number of calls. The order of storing and notifying is therefore never tested for colours, transparencies, or the visibility of File 1 and the shared objects. Nor does the loop show that a setter wrote to the right group. This matters because DcSettingsReactor promises the call comes after the new value is stored, and the comparison overrule is itself such a reactor and keeps its own copies of the visibilities and transparencies, so a notification sent too early would probably leave it painting with old values.

I want the reactor to read all nine display values during the call and the test to compare that reading with what the getters answer once the setter has returned. A separate predicate for each setter would also work, but it would turn the list of setters into pairs and make it easy to write a wrong predicate. A single tuple built by one helper serves both the reactor and the test, and OdCmColor already has the equality operator that the tuple comparison needs.

Take setSharedTransparency moving from 0.0 to 0.3. If it notified first and stored afterwards, the present checks would still pass, because the call count is right. With the new comparison the reactor holds 0.0 while the getter answers 0.3, so the test fails. That comparison alone misses a crossed setter: if setFile2Color stored its colour as File 1's, both readings would agree. So after the loop I also compare the whole state with the values given, where File 2's colour has to be index 5 and File 1's index 4.

The transparencies can be compared exactly, since the getters should return the same doubles the setters were given. I keep file2VisibleWhenCalled and every call count, so the new checks only add to what is tested. The colour indices stay out of the tuple because they follow a rule of their own about the last colour set. The tuple needs its standard header, and the comment on settingsChanged has to mention the wider reading.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dwgcompare;
@@ -156,17 +157,28 @@
   expectDefaults(reloadSettings());
 }
 
+// Visibilities, transparencies and colours, each in the order File 1, File 2, shared.
+using DisplayState = std::tuple<bool, bool, bool, double, double, double, OdCmColor, OdCmColor, OdCmColor>;
+
+DisplayState displayState(const DcSettings& s) {
+  return {s.isFile1Visible(),    s.isFile2Visible(),    s.isSharedVisible(),
+          s.file1Transparency(), s.file2Transparency(), s.sharedTransparency(),
+          s.file1Color(),        s.file2Color(),        s.sharedColor()};
+}
+
 // Records each notification with what the settings answered at that moment.
 class RecordingReactor : public DcSettingsReactor {
  public:
-  // Notes File 2's visibility at call time, which proves the new value was stored before reactors
-  // heard of it.
+  // Notes File 2's visibility and the whole display state at call time, which proves the new value
+  // was stored before reactors heard of it.
   void settingsChanged(DcSettings* settings) override {
     calls.push_back(settings);
     file2VisibleWhenCalled = settings->isFile2Visible();
+    stateWhenCalled = displayState(*settings);
   }
   std::vector<DcSettings*> calls;
   bool file2VisibleWhenCalled = true;
+  DisplayState stateWhenCalled;
 };
 
 TEST_F(DcSettingsTest, ReactorsHearEachDisplayChangeOnceAfterItIsStored) {
@@ -190,7 +202,13 @@
   };
   // Each of the nine display setters changes a value and notifies once; first, already removed,
   // hears none of them.
-  for (const auto& set : displaySetters) set();
+  for (const auto& set : displaySetters) {
+    set();
+    EXPECT_EQ(second.stateWhenCalled, displayState(s));
+  }
+  // Each value went to its own setting.
+  EXPECT_EQ(displayState(s), DisplayState(false, true, false, 0.1, 0.2, 0.3, indexColor(4),
+                                          indexColor(5), indexColor(6)));
   EXPECT_EQ(first.calls.size(), 1u);
   EXPECT_EQ(second.calls.size(), 1u + displaySetters.size());
 
